The load test pushes 288 mails from 24 parallel clients through the gateway, but it checks the delivered ones at the MTA only by their number. If one mail arrived twice and another not at all, or if two sessions swapped envelopes or body lines, the numbers would still agree and the test would pass. Mix-ups between sessions are just what such a load can provoke. The test should show that every mail reported as delivered reaches the MTA exactly once, with its own sender, recipient and body, and a failure should say which mail is affected.

What the test knows about the far side of the gateway is a single number. `static_cast<int>(mta.ReceivedMails().size())` is compared with `delivered`, the count of replies that `Classify` takes for a delivery. That catches a mail that vanishes or an extra one that appears, as long as the two do not happen together. It says nothing about which mails arrived or what was in them.

For a test with many parallel clients that is the weak point. Lost counts are one kind of concurrency fault, but the more typical one is state that leaks from one session into another: an envelope taken from a neighbour, a buffer shared by two mails, a mail forwarded twice in place of another. Each of these keeps the total right, so the present comparison lets it through.

The mails themselves also make such a fault hard to see. The body loop sends the same forty lines for every mail, "Line 0 of a mail sent while many others are on their way." and so on. If lines from two mails were exchanged, the bytes at the MTA would be identical to a correct delivery. So a stricter check at the end is not enough, because the content first has to tell the mails apart.

The subject already does so: it carries the client and the index, as in "load 2-1". I take that pair as the label of a mail and put it into every body line as well. The envelope needs no change, because the sender names the client and the recipient names the index, so the two together belong to one mail only. I leave the addresses as they are also because the grey list probably keys on them, and its row count is checked elsewhere in the test.

Today `RunClient` builds the sender, the recipient, the subject and the lines inline while it sends them. A check at the end needs the same values, and writing the formulas a second time would let the two copies drift apart. So a `Mail` struct holds the label, the kind, the sender, the recipient and the body lines. `MakeMail` fills it from client and index, `RunClient` sends from it, and the check compares against the same object.

The next question is which mails the MTA should hold. I could derive the list from the kinds, since every white.example sender is expected to pass. I prefer to let `Tally` keep each mail whose client really got the delivered reply. That is the promise SMTP makes: after the 250 reply the mail is the gateway's responsibility. If a sender is treated wrongly, `Wrong()` reports that on its own, and the check at the MTA still speaks about the mails that were acknowledged.

This changes `Tally::Add`. It takes the `Mail` in place of the expected outcome and looks up `kExpected[mail.kind]` itself, so the caller has one argument fewer to keep consistent. The text stored for a wrong outcome gains the label in front of the sender and the reply, which points at one mail and not just at one client. The mutex already taken in `Add` covers the new map too, and the getter `Delivered()` takes the lock and returns a copy, as `Wrong()` does.

`DeliveryFaults` does the matching. It goes through the mails at the MTA, reads the label from each subject and looks it up among the awaited ones. A match is compared and then erased, so a second copy of the same mail is no longer awaited and is reported. What is left in the map at the end never arrived. One pass thus covers duplicates, strangers and losses, and the result is a list of messages compared with an empty vector, in the same way as `tally.Wrong()`.

Take client 0, index 0, which has label 0-0, and client 2, index 1, which has label 2-1. Both have kind 0, so both come from white.example and should be delivered. Each client sends 12 mails over three kinds, so 96 of the 288 are deliveries. Suppose 0-0 reaches the MTA twice and 2-1 never does. Under the present lines the MTA holds 96 mails, `delivered` is 96, and the test passes. Under the new lines the second copy gives "0-0: not awaited" with its MAIL line, and the remaining entry gives "2-1: never arrived".

As a second example, suppose the body of 2-1 arrives under the subject of 0-0. Today both bodies are the same text, so there is nothing to notice. With the label in the lines, the mail with subject "load 0-0" is expected to start its body with "Line 0 of mail 0-0, sent while many others are on their way.", but it holds "Line 0 of mail 2-1," instead. `Difference` then returns the stored mail under "body in", and the fault begins with 0-0.

I have to be careful not to demand more than a gateway owes. It may add header lines, so I do not compare the mail as a whole. I search for the empty line followed by all forty body lines in one piece, which permits any header above it. After that piece no further "Line " may come, which catches lines of another mail appended at the end but still tolerates a trailing blank line. I compare `stored`, the form after dot-stuffing is undone, because that is what a recipient would get.

The envelope gets the same tolerance. `mailFrom` and `rcptTo` hold the command lines as the MTA received them, and the gateway may well add parameters such as a size to MAIL. So I look for the address in its angle brackets and do not compare the full line. The closing brackets also matter for exactness: "<c1@white.example>" cannot match inside the address of client 11. For the recipient I additionally require exactly one RCPT line, since each client names one, and a second one would mean that envelopes ran together.

Label extraction has a similar trap: 1-1 is a prefix of 1-10 and 1-11. Searching for "load 1-1" in the data would confuse them, so `LabelOf` reads up to the CR LF and the lookup is on the whole label. A mail without such a subject gives an empty label, which no sent mail has, so it is reported as not awaited together with its MAIL line. That the gateway relays subject and body text of a white-listed mail unchanged is probably a safe assumption, as it is the point of letting the mail pass.

The existing count comparison stays, and so do the checks on replies and database rows. The number is still the quickest hint at what kind of failure it is, and the new expectation next to it names the mails. There is no timing concern beyond what the count already relies on: the MTA must have recorded a mail by the time its client has the delivered reply. The comparison runs after all client threads have been joined, so it adds no load and no shared state to the part under stress. The comment at the top of the test has to name the stronger guarantee too.

@@ -1,7 +1,8 @@
 // Many clients at once through the real zarn program, bounded in count and
 // time and on loopback only: every mail is accounted for (delivered,
-// refused or deferred, exactly as its sender earns), every outcome has its
-// row and its count, and the program stops cleanly, which under the
+// refused or deferred, exactly as its sender earns), every delivered one
+// reaches the MTA once, with its own envelope and body, every outcome has
+// its row and its count, and the program stops cleanly, which under the
 // sanitizers also means without a leak.
 
 #include "tests/support/FakeSMTPServer.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
 using testsupport::FakeSMTPServer;
 using testsupport::Gateway;
 using testsupport::GatewaySetup;
+using testsupport::ReceivedMail;
 using testsupport::SMTPTestClient;
 
 constexpr int kClients = 24;
 constexpr int kMailsPerClient = 12;
 constexpr int kTotal = kClients * kMailsPerClient;
+constexpr int kBodyLines = 40;
 
 enum class Outcome { kDelivered, kRefused, kDeferred, kOther };
 
@@ -34,6 +39,30 @@
 const char* const kDomains[] = {"white.example", "black.example", "grey.example"};
 const Outcome kExpected[] = {Outcome::kDelivered, Outcome::kRefused, Outcome::kDeferred};
 
+// One mail as its client sends it. The label, which no other mail has, is
+// in the subject and in every body line, so that a mix-up shows.
+struct Mail {
+    std::string label;
+    int kind = 0;  // index into kDomains and kExpected
+    std::string sender;
+    std::string recipient;
+    std::vector<std::string> body;
+};
+
+Mail MakeMail(int client, int index)
+{
+    Mail mail;
+    mail.label = std::to_string(client) + "-" + std::to_string(index);
+    mail.kind = (client + index) % 3;
+    mail.sender = "c" + std::to_string(client) + "@" + kDomains[mail.kind];
+    mail.recipient = "rcpt" + std::to_string(index) + "@local.test";
+    for (int line = 0; line < kBodyLines; ++line) {
+        mail.body.push_back("Line " + std::to_string(line) + " of mail " + mail.label +
+                            ", sent while many others are on their way.");
+    }
+    return mail;
+}
+
 Outcome Classify(const std::string& reply)
 {
     if (reply.rfind("250 2.0.0", 0) == 0) {
@@ -50,18 +79,27 @@
 
 class Tally {
 public:
-    void Add(Outcome expected, Outcome got, const std::string& reply)
+    void Add(const Mail& mail, Outcome got, const std::string& reply)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_counts[got];
-        if (got != expected) {
-            m_wrong.push_back(reply);
+        if (got == Outcome::kDelivered) {
+            m_delivered.emplace(mail.label, mail);
+        }
+        if (got != kExpected[mail.kind]) {
+            m_wrong.push_back(mail.label + " " + mail.sender + ": " + reply);
         }
     }
     int Count(Outcome outcome)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_counts[outcome];
+    }
+    // The mails whose clients were told of a delivery, by label.
+    std::map<std::string, Mail> Delivered()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_delivered;
     }
     std::vector<std::string> Wrong()
     {
@@ -72,6 +110,7 @@
 private:
     std::mutex m_lock;
     std::map<Outcome, int> m_counts;
+    std::map<std::string, Mail> m_delivered;
     std::vector<std::string> m_wrong;
 };
 
@@ -86,20 +125,19 @@
             session->ReadReply();
             session->Command("EHLO load" + std::to_string(client) + ".outside.example");
         }
-        const int kind = (client + index) % 3;
-        const std::string sender = "c" + std::to_string(client) + "@" + kDomains[kind];
-        session->Command("MAIL FROM:<" + sender + ">");
-        session->Command("RCPT TO:<rcpt" + std::to_string(index) + "@local.test>");
+        const Mail mail = MakeMail(client, index);
+        session->Command("MAIL FROM:<" + mail.sender + ">");
+        session->Command("RCPT TO:<" + mail.recipient + ">");
         session->Command("DATA");
-        session->Send("From: " + sender);
-        session->Send("Subject: load " + std::to_string(client) + "-" + std::to_string(index));
+        session->Send("From: " + mail.sender);
+        session->Send("Subject: load " + mail.label);
         session->Send("");
-        for (int line = 0; line < 40; ++line) {
-            session->Send("Line " + std::to_string(line) + " of a mail sent while many others are on their way.");
+        for (const std::string& line : mail.body) {
+            session->Send(line);
         }
         const std::string reply = session->Command(".", SMTPTestClient::kDotTimeoutMs);
         const Outcome outcome = Classify(reply);
-        tally.Add(kExpected[kind], outcome, sender + ": " + reply);
+        tally.Add(mail, outcome, reply);
         if (outcome != Outcome::kDelivered) {
             session->Command("QUIT");
             session.reset();
@@ -108,6 +146,64 @@
     if (session) {
         session->Command("QUIT");
     }
+}
+
+// The label in the subject of a mail at the MTA, "" without one.
+std::string LabelOf(const ReceivedMail& received)
+{
+    const std::string before = "Subject: load ";
+    const size_t found = received.stored.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + before.size();
+    return received.stored.substr(start, received.stored.find("\r\n", start) - start);
+}
+
+// What is not as the client sent it in a mail at the MTA, "" when all is.
+// Header lines and MAIL parameters the gateway adds are no difference.
+std::string Difference(const Mail& sent, const ReceivedMail& received)
+{
+    if (received.mailFrom.find("<" + sent.sender + ">") == std::string::npos) {
+        return "sender in " + received.mailFrom;
+    }
+    if (received.rcptTo.size() != 1 ||
+        received.rcptTo.front().find("<" + sent.recipient + ">") == std::string::npos) {
+        return "recipients " + testing::PrintToString(received.rcptTo);
+    }
+    std::string body = "\r\n";  // ends the empty line after the header
+    for (const std::string& line : sent.body) {
+        body += "\r\n" + line;
+    }
+    const size_t start = received.stored.find(body);
+    if (start == std::string::npos || received.stored.find("Line ", start + body.size()) != std::string::npos) {
+        return "body in\n" + received.stored;
+    }
+    return "";
+}
+
+// Compares the mails at the MTA with those awaited there, by label: each
+// has to arrive once and as it was sent.
+std::vector<std::string> DeliveryFaults(std::map<std::string, Mail> awaited, const std::vector<ReceivedMail>& arrived)
+{
+    std::vector<std::string> faults;
+    for (const ReceivedMail& received : arrived) {
+        const std::string label = LabelOf(received);
+        const auto sent = awaited.find(label);
+        if (sent == awaited.end()) {
+            faults.push_back(label + ": not awaited, " + received.mailFrom);
+            continue;
+        }
+        const std::string difference = Difference(sent->second, received);
+        if (!difference.empty()) {
+            faults.push_back(label + ": " + difference);
+        }
+        awaited.erase(sent);
+    }
+    for (const auto& missing : awaited) {
+        faults.push_back(missing.first + ": never arrived");
+    }
+    return faults;
 }
 
 TEST(LoadTest, EveryMailOfManyParallelClientsIsAccountedFor)
@@ -138,6 +234,7 @@
     EXPECT_EQ(delivered + refused + deferred, kTotal);
     EXPECT_EQ(tally.Wrong(), std::vector<std::string>{});
     EXPECT_EQ(static_cast<int>(mta.ReceivedMails().size()), delivered);
+    EXPECT_EQ(DeliveryFaults(tally.Delivered(), mta.ReceivedMails()), std::vector<std::string>{});
     EXPECT_THAT(gateway.Query("select status_id, count(*) from track group by status_id order by status_id;"),
                 ElementsAre("0|" + std::to_string(delivered), "1|" + std::to_string(refused),
                             "2|" + std::to_string(deferred)));
